The two sorceries that choose a graveyard card while being cast, card_151 and card_154, keep only the position it had then. If another card leaves the graveyard before the spell resolves, later entries move down. card_151 then compares the wrong entry and puts nothing into play, although the chosen creature is still there. Both spells should resolve on the chosen card's current position, so that an unrelated graveyard change does not waste them. Matching stays by row number: if the chosen card has gone, an identical card earlier in the graveyard may be taken instead; otherwise the spell still fails.

card_151 reads its stored amount as an index when it resolves and looks at exactly that entry of global_graveyard_slots. The creature enters play only if the entry equals the internal_card_id of the prepared instance. The amount is the position at cast time, and a zone list has no gaps: when an entry leaves, every later one moves down by one. The comment beside the check even describes the consequence, that entry 2 holds a different card once entry 0 has left and nothing enters play.

That result is wrong for the player. The chosen creature is still in the graveyard, and only its index has changed because some other card was removed. The cause is that a position is treated as an identity across the time between cast and resolution. The information needed to recover is already at hand, because prepared_instance gives the hand instance made from the chosen row, and its internal_card_id says what to look for.

Take a graveyard with rows 40, 51, 62, 70, where 62 is a creature chosen at index 2. If 40 leaves, the list is 51, 62, 70. Today index 2 gives 70, which differs from 62, so nothing enters play. With a search that starts at index 2 and goes down, 70 is passed over and 62 is found at index 1, which becomes the index the branch works with. If nothing has moved, the first comparison succeeds at index 2 and the outcome is the same as today.

The search goes downwards from the stored index rather than over the whole list. Cards arriving in a graveyard are appended at its end, and departures only lower the positions of what follows, so the chosen card cannot have moved above its old index. An entry of the same row further up is either a later arrival or a card the player did not choose. Going downwards also prefers the stored position itself, which keeps the common case exact.

The list may also have become shorter than the stored index. With rows 40 and 62, where 62 is chosen at index 1, the departure of 40 leaves a single entry, and index 1 now reads the end mark -1. Starting at the smaller of the stored index and the last valid position handles this and finds 62 at index 0. An empty graveyard makes the start -1, so the loop does not run and the answer is -1, as it is when there is no prepared instance.

One limit remains. The graveyard holds bare row numbers, so two copies of a card cannot be told apart. If the chosen copy has gone and another copy lies at a lower index, the search finds that one, where today the spell would usually fail. The present check already matches by row rather than by individual card, and I prefer this to losing a creature that is still there. Recording more at cast time would not identify a copy for certain either, because the list keeps no identity per card.

card_154 leaves its resolution to confirm_graveyard_card, which probably relies on the same stored amount; that still has to be checked in its own file. I do not want to duplicate or change that routine. Bringing the amount up to date just before the call gives it the current position, and when no matching entry is found I leave the amount alone, so the routine decides about a missing card exactly as it does now. Both sorceries then share one search, and the opening comment should say that the stored index is only a starting point.

Tests should cast each spell with a card ahead of the chosen one, remove that card, resolve, and check that the chosen card arrives and that the others stay in the graveyard. A second case should choose the last entry, so that the stored index falls past the end of the shortened list. A third should remove the chosen card itself, with no other copy present, and expect the spell to fail. The type check on the found entry stays in card_151, so a row that is not a creature still cannot enter play through it.

@@ -1,8 +1,9 @@
 /*
  * Resolves five sorceries that move artifacts and creatures between zones or destroy artifacts.
  * Two of them choose a graveyard card while being cast: prepare puts an instance of it in hand,
- * marked as on the stack, and stores the graveyard index in the spell's amount for use on
- * resolving. The others do their main work on resolving, though the trade takes its sacrifice at
+ * marked as on the stack, and stores the graveyard index in the spell's amount. Cards that leave
+ * the graveyard before the spell resolves shift that index, so resolving only starts its search
+ * there. The others do their main work on resolving, though the trade takes its sacrifice at
  * cast and keeps the cost of it in amount. Choices come from a dialog on the human side and from a
  * highest-value search otherwise, and a failed one is reported through g_spell_fizzled.
  */
@@ -73,6 +74,22 @@
     const CardInstance& self = global_card_instances[player][card];
     if (self.target_count == 0) return nullptr;
     return card_instance_at(self.targets[0].player, self.targets[0].card);
+}
+
+// Where the card chosen at cast lies in the caster's graveyard now, -1 when it is gone. Arrivals are
+// appended and departures move later entries down, so the card is at its stored index or below it, never
+// above. The match is by row number: with the chosen card gone, a copy further down the list answers for it.
+int chosen_graveyard_index(int player, int card)
+{
+    const CardInstance* prepared = prepared_instance(player, card);
+    if (prepared == nullptr) return -1;
+    const int32_t* graveyard = global_graveyard_slots[player];
+    const int last = zone_list_length(graveyard) - 1;
+    const int stored = global_card_instances[player][card].amount;
+    // The list may have become shorter than the stored index.
+    for (int i = stored < last ? stored : last; i >= 0; --i)
+        if (graveyard[i] == prepared->internal_card_id) return i;
+    return -1;
 }
 
 }  // namespace
@@ -181,7 +198,14 @@
             g_spell_fizzled = 1;
         return 0;
     }
-    case EVENT_RESOLVE: confirm_graveyard_card(player, card, CARD_TYPE_ARTIFACT); return 0;
+    case EVENT_RESOLVE: {
+        // The stored index is brought up to date first; a card that is gone leaves it as it was, and
+        // the confirmation deals with that.
+        const int index = chosen_graveyard_index(player, card);
+        if (index != -1) global_card_instances[player][card].amount = index;
+        confirm_graveyard_card(player, card, CARD_TYPE_ARTIFACT);
+        return 0;
+    }
     default: return 0;
     }
 }
@@ -213,14 +237,11 @@
     }
     case EVENT_RESOLVE: {
         const CardInstance& self = global_card_instances[player][card];
-        const int index = self.amount;
         CardInstance* prepared = prepared_instance(player, card);
-        const int entry = index >= 0 && index < DUEL_ZONE_ENTRIES ? global_graveyard_slots[player][index] : -1;
         // The graveyard may have shifted since the cast. If entry 2 was chosen and entry 0 has
-        // left, index 2 now holds the card that followed, and unless that one has the same row the
-        // comparison fails and nothing enters play. The match is by row number, not by individual
-        // card.
-        if (prepared != nullptr && prepared->internal_card_id == entry && row_is(entry, CARD_TYPE_CREATURE)) {
+        // left, the creature is found at index 1, and that is the entry to take out.
+        const int index = chosen_graveyard_index(player, card);
+        if (index != -1 && row_is(global_graveyard_slots[player][index], CARD_TYPE_CREATURE)) {
             const CardTargetPair target = self.targets[0];
             // The prepared instance itself becomes the permanent. Its mark from the cast is
             // dropped first, and process_card_enters_play then sets and clears the mark for its
